TABSURF should not build a mesh from a path it cannot read properly. When a query on the path curve fails, as it does for a line of zero length, points at the world origin are swept instead and the user is told nothing. A 3D polyline with repeated neighbouring vertices, or a closed one ending on its first vertex, yields faces without area. We want repeated neighbouring points to count once. A path that cannot be read in full, or has fewer than two distinct sample points, should be refused with the existing path message, before the direction vector is asked for.

The weakness is in how samplePathCurve fills the row of points. In its last branch it calls getEndParam, getDistAtParam and getPointAtDist and ignores all three results. The variables end and total start at 0, and each p is a default OdGePoint3d, which is the world origin. If the queries fail, the loop still appends a full row of points, and they all lie at the origin. The function then returns true, so execute() has no way to tell this row from a real one.

This can happen with an ordinary drawing. The curve base class answers eNotApplicable for a degenerate curve and names a line of zero length as an example, and OdDbLine is one of the kinds that isPathObject accepts. Take such a line at (7, 2, 0) with SURFTAB1 at 6, MESHTYPE at 0 and a sweep of 10 along Z. The present code probably treats the line as open, so it appends seven points at (0, 0, 0). It then posts a 2 by 7 polygon mesh that runs from the origin to (0, 0, 10), far from anything the user picked. With the new code getEndParam fails, sampling returns false, and the command prints the path message and returns RTERROR.

The other two branches have milder forms of the same fault. The arc loop ignores the result of getPointAtParam and appends p anyway, so a failed division repeats the preceding point. The 3D polyline loop skips a vertex that it cannot open, which quietly cuts a corner off the path. I treat both as a failure of the whole path, because a row that lacks a point describes a different curve. Erased vertices are different: they are no longer part of the polyline, so they are still passed over.

The second problem is repeated points. The lightweight branch already leaves out the start of a kCoincident segment, but the 3D branch pushes every vertex position as it comes. The two kinds of polyline therefore give different rows for the same shape. Under MESHTYPE 1 the difference becomes visible geometry, because MergedVertices gives coincident points a single index and the face loop then builds a quad whose corners coincide in pairs.

A concrete case is an open 3D polyline through (0,0,0), (5,0,0), (5,0,0) and (5,5,0), swept 10 along Z and picked near its start. Today c is 4 and the merged indices are 0, 1, 1, 2, 3, 4, 4, 5. The face loop emits {0, 3, 4, 1}, {1, 4, 4, 1} and {1, 4, 5, 2}, and the middle face has no area. Once the repeated vertex is dropped, the row has three points, the indices run from 0 to 5, and the only faces are {0, 3, 4, 1} and {1, 4, 5, 2}. Under MESHTYPE 0 the same path gives a 2 by 3 mesh where it gave a 2 by 4 one.

A closed path needs one more comparison, between its last point and its first. A closed 3D polyline whose last vertex lies on the first currently gets a closing quad without width, on top of the real ones. So dropRepeatedPoints first collapses neighbours with std::unique and then, for a closed path, pops points off the back while they meet the front. An open path that returns to its start keeps both ends, because they are not neighbours in the row and the last segment needs its end point.

For the distance at which two points count as one, I use 1e-8, which is the distance at which MergedVertices joins points. A looser value would remove detail that the merged mesh can still represent. A tighter one would leave pairs in the row that then merge into a face without width. The general tolerance of the geometry classes is a separate setting, and I don't want this rule to move with it.

I considered skipping the flat quads in the face loop of execute() instead. That would help only MESHTYPE 1, since the polygon mesh is posted straight from the rows, and it would do nothing about points at the origin. Cleaning the row once, before either mesh form is built, covers both. It also means the count c, and the assumption that point i and its copy sit at i and c + i, need no change.

The three ways of sampling become three helpers in the anonymous namespace, and each returns whether it could read everything. The arc divisions get a small helper of their own, so that a failure there can be passed on without nesting. I keep them as free functions because a new private member would have to be declared in the class, and none of them needs the command's state beyond the SURFTAB1 value and the closed flag. The helper for 3D vertices is a template over the id list, so it doesn't depend on which container vertexIds() returns.

The spacing rules stay exactly as they are. Arcs are still divided evenly by parameter, and other curves are still divided by distance, with the end left out when the curve is closed. A length of 12 with four divisions still gives 0, 3, 6 and 9, plus 12 for an open curve. The ordering rules after sampling are also untouched. The test for an empty row before std::rotate becomes redundant, since a row of fewer than two points has already been refused by then, so I drop it.

Once sampling can refuse a path, it matters when it does so. At present both picks are made before the path is read, so the user would choose a direction vector only to learn that the first object was no good. Sampling needs only the picked path and SURFTAB1, and both are known as soon as selectPathCurve() returns. I therefore sample between the two selections. The successful sequence of prompts does not change, because reading the curve prints nothing.

For the message I reuse text 5203, which already says that the path object cannot define the surface. Inventing a new text number would need an entry in the string resources, and this one fits. Because it is now printed from two places, its fallback text moves into a constant so that the two cannot drift apart. The refusal ends the command with RTERROR, just as an object of the wrong kind does.

A few cases that already ended with RTERROR now also print that message, and do so before the second prompt. One is a circle with SURFTAB1 at 1, which gives a single point. Another is a path object that can no longer be opened when it is sampled. An open curve whose two ends meet, also with SURFTAB1 at 1, collapses to one point and is refused, where MESHTYPE 0 previously posted a mesh without width. The curve must be closed on the refusal path too, so the early return in samplePathCurve calls close() first.

Tests should pin down the zero-length line: nothing is posted, the status is RTERROR and the direction prompt never appears. They should also check the 3D polyline above under both mesh types, and a closed one whose last vertex repeats the first, where the closing face must join two distinct points. Finally, an open line, a circle and a lightweight polyline with an arc should keep their present points and order, so that the split into helpers is shown not to move anything.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a picked path curve along the straight line between the ends of a second picked object.
  * The path is picked first because the vector pick is compared with it. samplePathCurve turns the
- * path into one row of points, getDirectionVector gives a direction and a length, and execute()
- * appends a second row moved by their product. The two rows become a polygon mesh under MESHTYPE
+ * path into one row of points without repeated neighbours, and a path that gives no such row is
+ * refused before the vector is asked for. getDirectionVector gives a direction and a length, and
+ * execute() appends a second row moved by their product. The two rows become a polygon mesh under MESHTYPE
  * 0, or a merged face list under 1. Where a pick lies on an open object decides which end its
  * points or its direction start from.
  */
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Neighbouring path points no further apart than this count as one. MergedVertices joins points at
+// the same distance, so a closer pair would only give a face without width.
+constexpr double kSamePoint = 1e-8;
+
+// The fallback of text 5203, printed for an object of the wrong kind and for a path that can't be
+// sampled.
+constexpr const wchar_t* kPathUnusable = L"\n轮廓曲线对象无法用来定义平移曲面。";
+
 bool isPathObject(const OdDbEntity& entity) {
   for (const OdRxClass* kind : {OdDbLine::desc(), OdDbSpline::desc(), OdDbArc::desc(), OdDbCircle::desc(),
                                 OdDbPolyline::desc(), OdDb2dPolyline::desc(), OdDb3dPolyline::desc(),
@@ -59,16 +68,95 @@
   return projected.distanceTo(start) > projected.distanceTo(end);
 }
 
+// The append functions below add the points of one kind of path to the row. They return false when
+// the curve doesn't give one of its points, since a row without it would follow another path.
+
+// The vertices of a simple 3D polyline, from the list of their ids.
+template <class Ids>
+bool appendVertexPositions(const Ids& ids, std::vector<OdGePoint3d>& points) {
+  for (const OdDbObjectId& id : ids) {
+    if (id.isErased())
+      continue;
+    OdDb3dPolylineVertex* vertex = nullptr;
+    if (openObjectAs(vertex, id, OdDb::kForRead) != eOk)
+      return false;
+    points.push_back(vertex->position());
+    vertex->close();
+  }
+  return true;
+}
+
+// The n - 1 points that divide arc segment i, without its two ends.
+bool appendArcDivisions(const OdDbPolyline& polyline, unsigned i, int n, std::vector<OdGePoint3d>& points) {
+  for (int k = 1; k < n; ++k) {
+    OdGePoint3d p;
+    // Arcs are divided by parameter, one unit to a segment: for i = 2 and n = 4 the points are at
+    // 2.25, 2.5 and 2.75.
+    if (polyline.getPointAtParam(std::min(i + 1.0, i + double(k) / n), p) != eOk)
+      return false;
+    points.push_back(p);
+  }
+  return true;
+}
+
+// The vertices of a lightweight polyline, with its arcs divided into n parts.
+bool appendSegmentPoints(const OdDbPolyline& polyline, int n, std::vector<OdGePoint3d>& points) {
+  for (unsigned i = 0; i < polyline.numVerts(); ++i) {
+    const OdDbPolyline::SegType kind = polyline.segType(i);
+    // A segment of no length adds no start point, since the next vertex lies on the same spot.
+    if (kind == OdDbPolyline::kCoincident)
+      continue;
+    OdGePoint3d p;
+    if (polyline.getPointAt(i, p) != eOk)
+      return false;
+    points.push_back(p);
+    // The vertex at the arc's end is added by its own turn of the loop.
+    if (kind == OdDbPolyline::kArc && !appendArcDivisions(polyline, i, n, points))
+      return false;
+  }
+  return true;
+}
+
+// Points that divide any other curve into n parts of equal length.
+bool appendEvenPoints(const OdDbCurve& curve, int n, bool closed, std::vector<OdGePoint3d>& points) {
+  double end = 0, total = 0;
+  if (curve.getEndParam(end) != eOk || curve.getDistAtParam(end, total) != eOk)
+    return false;
+  // A closed curve omits its end, which repeats the start. A length of 12 with n = 4 gives 0, 3, 6
+  // and 9, and 12 as well if open.
+  for (int i = 0; i < (closed ? n : n + 1); ++i) {
+    OdGePoint3d p;
+    if (curve.getPointAtDist(std::min(total, i * total / n), p) != eOk)
+      return false;
+    points.push_back(p);
+  }
+  return true;
+}
+
+// Keeps the first of neighbouring points that meet. The last point of a closed row is a neighbour
+// of the first; an open row that returns to its start keeps both ends.
+void dropRepeatedPoints(std::vector<OdGePoint3d>& points, bool closed) {
+  const auto meets = [](const OdGePoint3d& a, const OdGePoint3d& b) { return a.distanceTo(b) <= kSamePoint; };
+  points.erase(std::unique(points.begin(), points.end(), meets), points.end());
+  while (closed && points.size() > 1 && meets(points.front(), points.back()))
+    points.pop_back();
+}
+
 }  // namespace
 
 int CQvTabsurfCmd::execute() {
   if (readRuledDensity(5200, L"\n当前线框密度: SURFTAB1=%d", surfTab1, meshType) != RTNORM)
     return RTERROR;
-  if (selectPathCurve() != RTNORM || selectDirectionVector() != RTNORM)
-    return RTERROR;
+  if (selectPathCurve() != RTNORM)
+    return RTERROR;
+  // Sampled before the second pick, so that nobody chooses a vector for a path that is refused.
   std::vector<OdGePoint3d> points;
   bool closed = false;
-  if (!samplePathCurve(points, closed) || points.size() < 2)
+  if (!samplePathCurve(points, closed)) {
+    printMessage(5203, kPathUnusable);
+    return RTERROR;
+  }
+  if (selectDirectionVector() != RTNORM)
     return RTERROR;
   OdGeVector3d direction;
   double length = 0;
@@ -112,7 +200,7 @@
     entity->close();
     if (usable)
       return RTNORM;
-    printMessage(5203, L"\n轮廓曲线对象无法用来定义平移曲面。");
+    printMessage(5203, kPathUnusable);
     return RTERROR;
   }
 }
@@ -156,7 +244,6 @@
   OdDbCurve* curve = nullptr;
   if (openObjectAs(curve, path.id, OdDb::kForRead) != eOk)
     return false;
-  const int n = surfTab1;
   closed = curve->isClosed();
   auto* polyline3d = OdDb3dPolyline::cast(curve).get();
   auto* polyline2d = OdDb2dPolyline::cast(curve).get();
@@ -166,45 +253,24 @@
   // still points to the original, so the ordering below goes by the original's class.
   if (polyline2d && polyline2d->polyType() == OdDb::k2dSimplePoly && converted.convertFrom(polyline2d) == eOk)
     lightweight = &converted;
-  if (polyline3d && polyline3d->polyType() == OdDb::k3dSimplePoly) {
-    for (const OdDbObjectId& id : polyline3d->vertexIds()) {
-      OdDb3dPolylineVertex* vertex = nullptr;
-      if (!id.isErased() && openObjectAs(vertex, id, OdDb::kForRead) == eOk) {
-        points.push_back(vertex->position());
-        vertex->close();
-      }
-    }
-  } else if (lightweight) {
-    for (unsigned i = 0; i < lightweight->numVerts(); ++i) {
-      const OdDbPolyline::SegType kind = lightweight->segType(i);
-      OdGePoint3d p;
-      // A segment of no length adds no start point, since the next vertex lies on the same spot.
-      if (kind != OdDbPolyline::kCoincident && lightweight->getPointAt(i, p) == eOk)
-        points.push_back(p);
-      if (kind == OdDbPolyline::kArc)
-        for (int k = 1; k < n; ++k) {
-          // Arcs are divided by parameter, one unit to a segment: for i = 2 and n = 4 the points
-          // are at 2.25, 2.5 and 2.75. The next vertex is added by its own turn of the loop.
-          lightweight->getPointAtParam(std::min(i + 1.0, i + double(k) / n), p);
-          points.push_back(p);
-        }
-    }
-  } else {
-    double end = 0, total = 0;
-    curve->getEndParam(end);
-    curve->getDistAtParam(end, total);
-    // A closed curve omits its end, which repeats the start. A length of 12 with n = 4 gives 0, 3,
-    // 6 and 9, and 12 as well if open.
-    for (int i = 0; i < (closed ? n : n + 1); ++i) {
-      OdGePoint3d p;
-      curve->getPointAtDist(std::min(total, i * total / n), p);
-      points.push_back(p);
-    }
+  bool complete = false;
+  if (polyline3d && polyline3d->polyType() == OdDb::k3dSimplePoly)
+    complete = appendVertexPositions(polyline3d->vertexIds(), points);
+  else if (lightweight)
+    complete = appendSegmentPoints(*lightweight, surfTab1, points);
+  else
+    complete = appendEvenPoints(*curve, surfTab1, closed, points);
+  if (complete)
+    dropRepeatedPoints(points, closed);
+  // A single point sweeps to a line, which has no faces.
+  if (!complete || points.size() < 2) {
+    curve->close();
+    return false;
   }
   // Closed paths ignore the pick. A lightweight one turns a b c into b c a, a 2D or 3D polyline
   // into c b a, and other closed curves keep their order.
   if (closed) {
-    if (curve->isKindOf(OdDbPolyline::desc()) && !points.empty())
+    if (curve->isKindOf(OdDbPolyline::desc()))
       std::rotate(points.begin(), points.begin() + 1, points.end());
     else if (polyline2d || polyline3d)
       std::reverse(points.begin(), points.end());
